The 10 MB JSON benchmarks time loading only. The library's scalars keep their text and convert when a caller asks, while nlohmann::json converts numbers as it parses, so the load ratio leaves out work that a caller still has to do. I want a benchmark, beside nlohmann, that loads the document from a String and then reads every field of every record. It must fail if the values read do not agree with nlohmann's. The existing load checks also accept any tree of 10000 or more records; they should require exactly the generated number. The generated document and the existing timed loads stay as they are.

The load benchmarks put the two libraries side by side on the same text, but they stop once a tree exists. On the library's side, a scalar node keeps its raw text, and the typed accessors convert it on demand. As far as I know, nlohmann::json turns a number into a binary value during the parse. So x_nlohmann for a load compares a parse with deferred conversion against a parse that has already converted, and the deferred part appears in no figure.

That matters because few callers load a document and then ignore it. A caller who wants the ids, prices and names pays for key look-ups, number conversions and String copies after the load. If a faster load were bought by moving work into the accessors, the present figures would show an improvement where such a caller sees none. The missing figure is the cost of a load followed by a full read.

The check is a second weakness in the same area. Check only skips with an error when GetCount is below 10000, and ParseNlohmann applies the same bound to j.size(). The loop generates records until the text reaches 10 * 1000 * 1000 bytes. I estimate somewhat under 300 bytes per record, which probably gives around 35,000 of them. A reader that stopped after 12,000 records would be doing about a third of the work, would look very fast, and would still pass the check.

For the count, the generator is the right source, since it knows how many records it writes. I make JSONDocument return a small TJSONDocument with Text and Records, and increment Records once per pass of the loop. Both checks then compare for inequality with that number. A tree of 12,000 records passes today because 12,000 is not below 10,000, whereas under the new comparison it fails unless the generator really wrote 12,000. Changing the return type means that the three existing benchmarks take JSONDocument().Text, and nothing else in them has to change.

For the field values, I considered having the generator keep expected sums as well. The generating expression calls next() several times between + operands, and C++ does not fix the order in which those operands are evaluated. To know each value I would have to draw the numbers in separate statements, which could put them into different fields and so change the document. Earlier figures would then no longer refer to the same bytes. I leave that expression alone.

Instead, nlohmann serves as the reference. Both sides reduce the document to a TTotals with a sum of integers, a sum of text lengths and a sum of floats, and the library's totals must agree with the ones read from nlohmann's tree. This is an independent parser working on the same text, so a mistake in the library is unlikely to be repeated there. Summing also gives every value read a use, so the compiler cannot discard the reads.

ReadYAML walks the root sequence by index and uses the ordinary typed accessors, as a caller would: GetObjectLong, GetObjectBool, GetObjectFloat and GetObjectString, with GetObj for the owner and GetArray for the tags. The keys are static String objects, because the accessors take a const String& and passing a literal would build a new String on every call. A longer key such as description would probably allocate each time, and the benchmark would then partly measure its own key construction.

ReadNlohmann mirrors that walk with at and get. For texts it takes a reference to the stored std::string through get_ref, while GetObjectString returns a String by value. I keep that asymmetry on purpose, since it is what each interface offers and the copy is part of what the library costs its callers. Converting nlohmann's texts to UTF-16 just to make the two lengths alike would charge that side for work that its users do not do.

The text lengths therefore need one correction. A String counts UTF-16 units and a std::string counts UTF-8 bytes. The only non-ASCII letters in a record are the two accented ones in the description, and each takes two bytes in UTF-8 but one unit in UTF-16. Subtracting 2 per record on the nlohmann side makes the sums comparable without any conversion inside the timed code.

Take the record with id 0 and suppose that it has login user12, count 5, tag number 7, active true and the usual null parent. Its name has 6 units, the two text tags have 9, the login has 6, the email has 14 and the decoded description has 32, so ReadYAML adds 67 to TextUnits. For nlohmann the description has 34 bytes, the lengths come to 69, and after the correction the result is again 67. Both sides add 0 + 5 + 7 + 1 + 1 = 14 to Integers, because a true and a null each count as 1. Under the present lines none of these fields is looked at.

Integers and text lengths are compared exactly. For the floats I allow a relative difference of 1e-9, because two correct-looking decimal conversions may differ in the last binary digit, and this benchmark is not the place to decide which one is right. The tolerance is still far too narrow to let a reader through that loses the fractions of the prices. A sum can in principle hide two errors that cancel each other, and a length says nothing about which letters a text holds. Exact text comparison belongs in the library's unit tests, and I do not want its cost in the timed section.

The new benchmark, BM_JSONLoadAndRead10MBString, follows the String load: the same text, the same options, nine iterations and the same bytes-processed figure. Each side loads and reads within one timed call, so conversion cannot hide on either side of a boundary. Timing the walk over a tree that is already held would also be possible, but the difference between this benchmark and the plain String load already gives a good idea of it. I do not repeat the heap counters, because reading is not expected to change the size of a tree that the load benchmark measures from the same text.

The expected totals are computed once, before Alternate starts, so preparing them is not timed. The comparison inside the library's call is two integer comparisons and one floating-point comparison per 10 MB document, which is negligible. A mismatch goes through state.SkipWithError like the other checks, with the text "wrong field totals". Alternate runs each side once as a warm-up before the timed rounds, so a wrong tree is noticed before any figure is taken.

All the reading code sits in the part of the file that is compiled only when nlohmann is available, because without it there is neither a peer nor a reference. Nothing outside this benchmark should depend on JSONDocument, since it lives in an unnamed namespace. What has to be confirmed is that the program builds, that the three load benchmarks still pass with the exact count, and that the new one finishes without its error. Temporarily dropping one field from ReadYAML should make it fail, which would show that the totals really guard the read. The comment at the top needs a sentence on reading as well, since it describes only ways of loading.

@@ -2,10 +2,12 @@
 // parsing the same text into its own tree (Debian's nlohmann-json3-dev). Two ways in: the text
 // as a String in memory (LoadFromString in JSON mode), and its UTF-8 bytes in a memory stream
 // (LoadFromStream, the path a ".json" file takes); and those bytes through the general reader.
-// Each side runs alternately with the other.
+// The library's scalars keep their text and convert when asked, so a load followed by reading
+// every field is measured too. Each side runs alternately with the other.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,11 +25,19 @@
 
 using namespace taskelo;
 
+// The generated text (UTF-8) and the number of records written into it.
+struct TJSONDocument {
+  std::string Text;
+  int Records = 0;
+};
+
 // An array of records as a web service returns them: names and texts (some with escapes and
 // non-ASCII letters), integers, floats, booleans, nulls, a nested object and a short array.
-const std::string& JSONDocument() {
-  static const std::string text = [] {
-    std::string s = "[\n";
+const TJSONDocument& JSONDocument() {
+  static const TJSONDocument document = [] {
+    TJSONDocument d;
+    std::string& s = d.Text;
+    s = "[\n";
     std::uint64_t x = 88172645463325252ULL;
     auto next = [&x] {
       x ^= x << 13;
@@ -37,6 +47,7 @@
     };
     for (int i = 0; s.size() < 10 * 1000 * 1000; ++i) {
       const std::string n = std::to_string(i);
+      ++d.Records;
       if (i) s += ",\n";
       s += "  {\"id\": " + n + ", \"name\": \"item " + n + "\", \"active\": " + (next() % 3 ? "true" : "false") +
            ", \"price\": " + std::to_string(next() % 100000) + "." + std::to_string(next() % 100) +
@@ -46,9 +57,9 @@
            "}, \"description\": \"Line one\\nLine \\\"two\\\" for r\xC3\xA9sum\xC3\xA9 " + n + "\"}";
     }
     s += "\n]\n";
-    return s;
+    return d;
   }();
-  return text;
+  return document;
 }
 
 IYAMLParserOptionsPtr JSONOptions() {
@@ -58,7 +69,7 @@
 }
 
 void Check(benchmark::State& state, const IYAMLDocumentPtr& doc) {
-  if (doc->GetRoot()->GetCount() < 10000) state.SkipWithError("wrong record count");
+  if (doc->GetRoot()->GetCount() != JSONDocument().Records) state.SkipWithError("wrong record count");
 }
 
 // The heap in use, in MB: taken before a load and again while its tree is held, it gives the
@@ -87,13 +98,13 @@
 
 void ParseNlohmann(benchmark::State& state, const std::string& text) {
   nlohmann::json j = nlohmann::json::parse(text);
-  if (j.size() < 10000) state.SkipWithError("nlohmann: wrong record count");
+  if (j.size() != static_cast<std::size_t>(JSONDocument().Records)) state.SkipWithError("nlohmann: wrong record count");
   benchmark::DoNotOptimize(j);
 }
 
 // The text as a String: LoadFromString in JSON mode; nlohmann::json::parse on the UTF-8 text.
 void BM_JSONLoad10MBString(benchmark::State& state) {
-  const std::string& utf8 = JSONDocument();
+  const std::string& utf8 = JSONDocument().Text;
   const String text = FromUTF8(utf8);
   const IYAMLParserOptionsPtr options = JSONOptions();
   CountTrees(state, [&] { return TYAML::LoadFromString(text, options); }, utf8);
@@ -129,7 +140,7 @@
 
 // The UTF-8 bytes in a memory stream, as a ".json" file is read.
 void BM_JSONLoad10MBStream(benchmark::State& state) {
-  const std::string& utf8 = JSONDocument();
+  const std::string& utf8 = JSONDocument().Text;
   TMemoryStream stream;
   stream.Write(utf8.data(), static_cast<std::int64_t>(utf8.size()));
   AlternateStreamLoads(state, stream, utf8);
@@ -140,13 +151,81 @@
 // The same bytes after a byte-order mark, which the general (token) reader takes: what JSON
 // outside the direct reader's reach costs.
 void BM_JSONLoad10MBGeneralReader(benchmark::State& state) {
-  const std::string& utf8 = JSONDocument();
+  const std::string& utf8 = JSONDocument().Text;
   TMemoryStream stream;
   stream.Write("\xEF\xBB\xBF", 3);
   stream.Write(utf8.data(), static_cast<std::int64_t>(utf8.size()));
   AlternateStreamLoads(state, stream, utf8);
 }
 BENCHMARK(BM_JSONLoad10MBGeneralReader)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What the fields of all records add up to; both sides must agree.
+struct TTotals {
+  std::int64_t Integers = 0;   // each true and each null counts as 1
+  std::int64_t TextUnits = 0;  // in UTF-16
+  double Floats = 0;
+};
+
+TTotals ReadYAML(const IYAMLDocumentPtr& doc) {
+  static const String id = u"id", name = u"name", active = u"active", price = u"price", count = u"count",
+                      parent = u"parent", tags = u"tags", owner = u"owner", login = u"login", email = u"email",
+                      score = u"score", description = u"description";
+  TTotals t;
+  const IYAMLSequencePtr records = doc->GetRoot()->AsSequence();
+  for (int i = 0, n = records->GetCount(); i < n; ++i) {
+    const IYAMLMappingPtr r = records->GetObj(i);
+    const IYAMLMappingPtr o = r->GetObj(owner);
+    const IYAMLSequencePtr a = r->GetArray(tags);
+    t.Integers += r->GetObjectLong(id) + r->GetObjectLong(count) + a->GetLong(2) + r->GetObjectBool(active) +
+                  r->GetValue(parent)->IsNull();
+    t.TextUnits += static_cast<std::int64_t>(
+        r->GetObjectString(name).size() + a->GetString(0).size() + a->GetString(1).size() +
+        o->GetObjectString(login).size() + o->GetObjectString(email).size() + r->GetObjectString(description).size());
+    t.Floats += r->GetObjectFloat(price) + o->GetObjectFloat(score);
+  }
+  return t;
+}
+
+TTotals ReadNlohmann(const nlohmann::json& records) {
+  auto length = [](const nlohmann::json& text) {
+    return static_cast<std::int64_t>(text.get_ref<const std::string&>().size());
+  };
+  TTotals t;
+  for (const nlohmann::json& r : records) {
+    const nlohmann::json& o = r.at("owner");
+    const nlohmann::json& a = r.at("tags");
+    t.Integers += r.at("id").get<std::int64_t>() + r.at("count").get<std::int64_t>() + a.at(2).get<std::int64_t>() +
+                  r.at("active").get<bool>() + r.at("parent").is_null();
+    // The description's two accented letters take a byte more each in UTF-8 than units in UTF-16.
+    t.TextUnits += length(r.at("name")) + length(a.at(0)) + length(a.at(1)) + length(o.at("login")) +
+                   length(o.at("email")) + length(r.at("description")) - 2;
+    t.Floats += r.at("price").get<double>() + o.at("score").get<double>();
+  }
+  return t;
+}
+
+// The String loaded and every field read: what a caller that uses the whole document pays.
+void BM_JSONLoadAndRead10MBString(benchmark::State& state) {
+  const std::string& utf8 = JSONDocument().Text;
+  const String text = FromUTF8(utf8);
+  const IYAMLParserOptionsPtr options = JSONOptions();
+  const TTotals expected = ReadNlohmann(nlohmann::json::parse(utf8));
+  bench::Alternate(
+      state, "yaml", "nlohmann",
+      [&] {
+        const TTotals t = ReadYAML(TYAML::LoadFromString(text, options));
+        // The floats may differ in the last digit of a conversion.
+        if (t.Integers != expected.Integers || t.TextUnits != expected.TextUnits ||
+            std::abs(t.Floats - expected.Floats) > 1e-9 * expected.Floats)
+          state.SkipWithError("wrong field totals");
+      },
+      [&] {
+        TTotals t = ReadNlohmann(nlohmann::json::parse(utf8));
+        benchmark::DoNotOptimize(t);
+      });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(utf8.size()));
+}
+BENCHMARK(BM_JSONLoadAndRead10MBString)->Unit(benchmark::kMillisecond)->Iterations(9);
 #endif
 
 }  // namespace
